A country flag in UTF-8 text is two regional indicator characters in a row, but the console treats them as two unrelated characters. In a text longer than a row, the flag can be split, with one half in the last column and the other on the next row. Writing over one half leaves a stray letter beside the new text. We want a flag written within one text to behave as one character two cells wide: it wraps whole, reaches the screen or a shown standard output in one piece, and disappears whole when half of it is overwritten.

The need comes from how nextShownUnit cuts a UTF-8 text into units. For any byte of 0x80 or above it asks firstUtf8Character for one character and builds a kCharacter unit from that. A flag has no code point of its own: it is a pair of regional indicators, U+1F1E6 to U+1F1FF, and a terminal that knows flags draws the pair as one picture. The present branch does not look for the second indicator, so a flag leaves it as two units.

The first consequence is in putCharacter. It calls lineEnd when column_ + width - 1 exceeds columns_, which keeps a wide character in one piece. That check works on a single unit, and each half of a flag is its own unit, probably one cell wide according to the width table. The first half therefore fits in the last column and the second half goes to the next row, where neither can be drawn as a flag.

Take 80 columns and a text of 79 letters followed by the French flag, written from column 1. Today the first indicator arrives with column_ at 80 and width 1, and 80 + 1 - 1 is not above 80, so it stays in column 80. The second indicator goes to column 1 of the next row. With the pair as one unit of width 2, 80 + 2 - 1 is 81, so lineEnd runs first and the flag takes columns 1 and 2 of the next row. Column 80 stays as it was, which is what the comment there already promises for a wide character.

The second consequence is in setCell. It blanks the remaining half of a wide character when a new one covers the other half, and it recognises that case by the secondHalf mark. Two one-cell indicators carry no such mark. If a flag stands in columns 1 and 2 and an "x" is written at column 2, the first indicator stays in column 1 as a lone letter next to the "x". Once the flag is stored as one character of width 2, cells[first].secondHalf is true for column 2, and the cell in column 1 is cleared.

I put the recognition in nextShownUnit, because that is where a text becomes units and where marks are already considered part of a character. Handling flags in putCharacter instead would mean holding an indicator back until the next unit arrives, and the code that measures a text would probably need the same trick separately. With one unit of width 2, the code that consumes units can stay as it is. The row count that the status line takes from rowsTaken should then follow the same wrapping, since it probably reads the same units; a test should confirm that.

Recognising an indicator needs no decoding. All 26 of them are four bytes in UTF-8, start with F0 9F 87 and end in a byte from A6 to BF. A small predicate compares the first three bytes and checks the range of the fourth, and a second predicate asks for two indicators directly after each other. Both check the length first, so a text that ends after one indicator is simply not a flag. I see no reason to ask firstUtf8Character about the pair, since its result describes a single character.

The width of the pair is a fixed 2. That is the space a terminal with flag support gives the picture, and it is also what a terminal without it uses when it draws two one-cell letters. It stays within the 1 or 2 cells that ScreenOutput::character allows. I do not check whether the two letters name a real country: the terminal decides what to draw, and keeping an unknown pair together does no harm.

Longer runs need a clear rule. Pairs are taken from the start of the run, so four indicators give two flags, and three give one flag followed by a single indicator. That last one falls through to the existing branch and is treated as it is today. An indicator followed by a mark and then another indicator is not a pair, because the second one has to follow directly. Two halves written by separate calls are also not joined, since each text is cut into units on its own.

Overwriting needs one more step than a wide character does. The comment in setCell relies on the terminal to blank the rest of a wide character, and setCell itself sends nothing to out_. For a flag that assumption is unsafe, because a terminal that sees two separate letters keeps the one that was not overwritten. The console would then hold a blank where the screen still shows a letter. So when the character cut in half is a flag, I also send a blank glyph for the remaining cell.

I limit that extra glyph call to flags. For other wide characters the screen receives the same calls as before, so a recorder that compares calls sees no difference there. The check has to read the old leading cell before it is replaced: that is cells[first - 1] when the new character covers the second half, and cells[last] when it covers the first half. Both are still intact at that point, because the new text is stored only afterwards. The column passed to glyph is the cell index plus one, which stays on the row because the index lies inside cells.

A standard output that is shown without being drawn on also benefits. tellStandardOutput walks the text through shownUnitAt, so a flag should reach that terminal as one character instead of two. On a screen of one column, putCharacter already reduces the width to columns_, so a flag takes the single cell there, just as a wide character does.

Tests should pin the wrap first: 79 letters and a flag on 80 columns, with column 80 blank and the flag at the start of row 2. They should then overwrite each half in turn and check both rowText and the blank glyph sent to the recorder. Runs of three and four indicators are worth a case each, and so is a flag followed by a combining mark. A last case should overwrite half of an ordinary wide character and check that no extra glyph call appears.

@@ -42,7 +42,8 @@
 }
 
 // What a UTF-8 text is made of on the screen: controls, PC glyphs of single bytes, and
-// characters of one or two cells that carry the marks combined with them.
+// characters of one or two cells that carry the marks combined with them. A flag, written as
+// two regional indicators, counts as one character of two cells.
 struct ShownUnit {
   enum Kind { kControl, kGlyph, kCharacter } kind = kGlyph;
   unsigned char byte = 0;  // a control's or a glyph's byte
@@ -51,6 +52,29 @@
 };
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The regional indicators U+1F1E6 to U+1F1FF stand for the letters A to Z; two in a row are a
+// flag. In UTF-8 they are F0 9F 87 A6 to F0 9F 87 BF.
+constexpr std::string_view kRegionalIndicatorStart = "\xF0\x9F\x87";
+constexpr unsigned char kFirstRegionalIndicatorEnd = 0xA6;
+constexpr unsigned char kLastRegionalIndicatorEnd = 0xBF;
+constexpr size_t kRegionalIndicatorLength = 4;
+constexpr size_t kFlagLength = 2 * kRegionalIndicatorLength;
+constexpr int kFlagWidth = 2;
+
+bool startsRegionalIndicator(std::string_view rest) {
+  if (rest.size() < kRegionalIndicatorLength) return false;
+  if (rest.substr(0, kRegionalIndicatorStart.size()) != kRegionalIndicatorStart) return false;
+  const auto end = static_cast<unsigned char>(rest[kRegionalIndicatorLength - 1]);
+  return end >= kFirstRegionalIndicatorEnd && end <= kLastRegionalIndicatorEnd;
+}
+
+// True when rest begins with two regional indicators, whether or not they name a country: what
+// the pair looks like is the terminal's affair.
+bool startsFlag(std::string_view rest) {
+  return startsRegionalIndicator(rest) &&
+         startsRegionalIndicator(rest.substr(kRegionalIndicatorLength));
+}
 
 bool startsMark(std::string_view rest) {
   if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return false;
@@ -73,6 +97,12 @@
     // A byte below 128 keeps its PC glyph, marks combined with it or not.
     unit.kind = ShownUnit::kCharacter;
     host::appendPcGlyphUtf8(unit.utf8, byte);
+  } else if (startsFlag(text.substr(at))) {
+    // The pairs of a longer run count from its start; an odd one at its end stands alone.
+    unit.kind = ShownUnit::kCharacter;
+    unit.utf8 = text.substr(at, kFlagLength);
+    unit.width = kFlagWidth;
+    at += kFlagLength;
   } else {
     const Utf8Character c = firstUtf8Character(text.substr(at));
     unit.kind = ShownUnit::kCharacter;
@@ -172,7 +202,8 @@
     return;
   }
   // A terminal that is not drawn on gets the text as a redirected run writes it, but each
-  // glyph and character as the screen would show it: no byte of a file acts on it.
+  // glyph and character as the screen would show it, a flag in one piece: no byte of a file
+  // acts on it.
   const bool utf8 = screenShowsUtf8_ && isMultiByteUtf8(text);
   for (size_t at = 0; at < text.size();) {
     const ShownUnit unit = shownUnitAt(text, at, utf8);
@@ -321,7 +352,8 @@
   // A screen narrower than a wide character still shows it, in the one column there is.
   width = std::min(width, columns_);
   // A wide character that does not fit the rest of the row goes to the next, as the terminal
-  // wraps it; the last cell stays as it was.
+  // wraps it, and so does a flag, which a terminal might split between the rows; the last cell
+  // stays as it was.
   if (column_ + width - 1 > columns_) lineEnd();
   setCell(utf8, width);
   if (out_) out_->character(row_, column_, utf8, width);
@@ -333,9 +365,19 @@
   const auto first = static_cast<size_t>(column_ - 1);
   const size_t last = first + static_cast<size_t>(width) - 1;
   if (cells.size() <= last) cells.resize(last + 1);
-  // A wide character cut in half by the new one is blanked whole, as the terminal does.
-  if (cells[first].secondHalf && first > 0) cells[first - 1] = Cell{};
-  if (last + 1 < cells.size() && cells[last + 1].secondHalf) cells[last + 1] = Cell{};
+  // A wide character cut in half by the new one is blanked whole, as the terminal does. To
+  // some terminals a flag is two letters of one cell each, and they would keep the other
+  // letter, so the screen is told to blank what is left of a flag.
+  auto blankHalf = [&](size_t half, bool ofFlag) {
+    cells[half] = Cell{};
+    if (ofFlag && out_) out_->glyph(row_, static_cast<int>(half) + 1, ' ');
+  };
+  if (cells[first].secondHalf && first > 0) {
+    blankHalf(first - 1, startsFlag(cells[first - 1].text));
+  }
+  if (last + 1 < cells.size() && cells[last + 1].secondHalf) {
+    blankHalf(last + 1, startsFlag(cells[last].text));
+  }
   cells[first] = Cell{std::move(text), false};
   if (last != first) cells[last] = Cell{{}, true};
 }
